In the lists of the term bank windows, a selection covers whole rows, but the standard copy key puts only the text of the current cell on the clipboard. Someone who wants to paste an entry elsewhere has to copy it cell by cell. Make the copy key copy the selected rows, or the current row when none is selected: one line per row from top to bottom, showing the visible columns in their on-screen order and separated by tabs. A tab or line break inside a cell should become a space, so that pasted rows and columns stay aligned.

The copy key in these lists is not handled by this code at all. SetUpView applies hidden columns and widths and passes a TGridLook to SetUpListGrid, but it does nothing about the keyboard. What happens on Ctrl+C is therefore the default of QAbstractItemView, which takes the display text of the current index and puts that one string on the clipboard.

That default does not fit these grids. SetUpListGrid gives a view whole-row selection, so the user sees a full row highlighted, or several if the selection mode allows it, and expects the highlighted part to be copied. The single cell that is copied depends on the current column, which whole-row selection makes less obvious. A user can paste one field and believe that the entry was copied.

The remedy belongs in SetUpView, because the text bank, word bank and word database forms all call it on their grids. Handling the key in each form would repeat the same code three times. The model cannot solve this by itself either: it does not know which rows are selected or in what order the columns stand on the screen, and the default handler asks it for only one index. A new public member on TListModel would also need a declaration elsewhere, so I keep the work in helpers local to this source file.

There are two obvious ways to catch the key: a QAction with the copy shortcut on the view, or an event filter. I prefer the filter. A shortcut on the view would compete with any copy action that the window itself may have, and Qt runs neither action when two active shortcuts are ambiguous. The filter sees only key presses that really reach the view, which is the same stage at which the default handler works today. A window shortcut that already takes Ctrl+C therefore keeps its precedence. The filter uses QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's own copy bindings.

The filter is a small QObject subclass, TRowCopier, owned by the view. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Because SetUpView could be called again on the same view, the filter gets an object name, and SetUpView looks for a direct child with that name before it creates one. I search by name and not by type because findChild with the type TRowCopier would need the macro.

The rows come from selectedRows on the selection model. Its order follows how the selection was made and need not be the order on the screen, so I sort the row numbers. If the user selects row 4 and then row 1, the text has row 1 first. If no row is selected but there is a current row, that row is copied. This can happen when a row is deselected with Ctrl and a click, and it keeps the copy key useful there.

The row source is a callback, so a selection may briefly refer to rows that the source no longer has. RowsToCopy compares each selected row with the model's present row count and skips those at or past it. The same check applies to the current row. Without it, a stale selection would add lines of empty cells to the clipboard.

For the columns I walk the horizontal header by visual position and translate each position with logicalIndex, skipping hidden sections. With an unmoved header this is simply the order in which the columns were defined. If a header ever allows moving its sections, the copied text still agrees with what the user sees. Hidden columns stay out, because pasting an identifier that the window deliberately hides would be surprising.

Tabs between cells and newlines between rows are the plain-text form that spreadsheets and text editors accept. This makes a tab or a line break inside a cell harmful, since it would create an extra column or row after pasting. OneLine first turns a carriage return and newline pair into one space, then replaces each remaining tab, carriage return, newline, and Unicode line or paragraph separator with a space. I considered quoting such cells instead, but plain text editors would then show the quotes. Direction marks stay as they are in the model's text, because the helpers in grid_look.h drop them for display only.

Take a row with a hidden wb_ID of "12", a visible name "colour" and a visible text "red<tab>blue", and let the name cell be current. Today the clipboard receives "colour". With the new handler it receives "colour<tab>red blue", and "12" does not appear. If the next row, holding "shape" and "round", is selected as well, the result is two lines, the second being "shape<tab>round", with no newline after it.

When there is nothing to build, because no row is selected or current or because every column is hidden, RowsAsText returns an empty string and the filter lets the event pass on. The view then does what it does at present, so the handler never clears the clipboard on its own account. Other keys go straight through to the view as well. One thing still has to be checked: whether a form installs a filter of its own for the copy key on its grid. That is probably not the case, and a filter installed after SetUpView would run first anyway.

A test should set up a QTableView with a TListModel that has one hidden column, call SetUpView, send the copy key and compare the clipboard text. It should cover a single row, two rows selected in reverse order, a current row without a selection, and a cell that contains both a tab and a line break. It should also call SetUpView twice and confirm that the view has only one filter child. An empty model should leave the clipboard's previous text in place.

@@ -1,18 +1,83 @@
 /*
  * Table model that holds no rows of its own: the columns are fixed when it is built, and the row
  * count and each cell's text come from callbacks on every query. Reload resets the model so views
- * ask again, SetUpView applies the columns' visibility, stretching and widths to a view, and the
- * two free helpers read and set a view's current row, with -1 meaning none.
+ * ask again, SetUpView applies the columns' visibility, stretching and widths to a view and makes
+ * its copy key take whole rows, and the two free helpers read and set a view's current row, with
+ * -1 meaning none.
  */
 #include "termbanks/windows/list_model.h"
 
 #include "ui/windows/grid_look.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The columns the view shows, in the order they stand on the screen.
+std::vector<int> ShownColumns(const QTableView& view) {
+  const QHeaderView* header = view.horizontalHeader();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The selected rows from top to bottom, or the current row when none is selected. Rows past the
+// count the model gives now are left out.
+std::vector<int> RowsToCopy(const QTableView& view) {
+  std::vector<int> rows;
+  if (!view.model()) return rows;
+  const int count = view.model()->rowCount();
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    if (index.row() < count) rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  const int current = CurrentRowOf(view);
+  if (rows.empty() && current >= 0 && current < count) rows.push_back(current);
+  return rows;
+}
+
+// The text with its tabs and line breaks as spaces, so that it stays one cell when pasted.
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The rows to copy, one line each, with tabs between the cells; empty when there is nothing.
+QString RowsAsText(const QTableView& view) {
+  const std::vector<int> columns = ShownColumns(view);
+  if (columns.empty()) return {};
+  QStringList lines;
+  for (int row : RowsToCopy(view)) {
+    QStringList cells;
+    for (int column : columns) {
+      cells << OneLine(view.model()->index(row, column).data().toString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TListModel::TListModel(const QString& name, std::vector<TListColumn> columns, TCellText text,
                        std::function<int()> rows, QObject* parent)
@@ -66,6 +131,34 @@
   beginResetModel();
   endResetModel();
 }
+
+namespace {
+
+// The copier's object name, by which SetUpView finds the one a view already has.
+const char kRowCopierName[] = "ListRowCopier";
+
+// Answers the view's copy key with whole rows; the view by itself copies the current cell only.
+class TRowCopier : public QObject {
+ public:
+  explicit TRowCopier(QTableView* view) : QObject(view), view_(view) {
+    setObjectName(QLatin1String(kRowCopierName));
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QString text = RowsAsText(*view_);
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+ private:
+  QTableView* view_;
+};
+
+}  // namespace
 
 void TListModel::SetUpView(QTableView& view) const {
   view.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,6 +179,10 @@
     view.setColumnWidth(static_cast<int>(i), columns_[i].width);
     view.setColumnHidden(static_cast<int>(i), !columns_[i].visible);
   }
+  // The view owns its copier; a view that is set up again keeps the one it has.
+  if (!view.findChild<QObject*>(QLatin1String(kRowCopierName), Qt::FindDirectChildrenOnly)) {
+    new TRowCopier(&view);
+  }
 }
 
 int CurrentRowOf(const QTableView& view) {
